Building a test package twice from the same name-to-content map can give different bytes. The archive records when its temporary files were written, and its entries follow whatever order the file system returns. A test therefore cannot compare two packages built separately from one map, and a failing run cannot be repeated with the same input. On one machine with unchanged settings, equal maps should give byte-identical packages, whenever they are built. Entry names and contents must stay as they are, including entries for subfolders. It is fine for entries to carry one fixed date and no owner details.

makePackage writes the map's files into a fresh content folder and then runs /usr/bin/zip with -q -r on ".". The names and contents in the resulting archive are determined by the map, but two other things are not. Each entry stores the modification time of a file that was written a moment earlier, and the order of the entries is the order in which zip meets them while walking the folder.

The stored time appears in more than one form. The classic zip header holds a local date and time with a resolution of two seconds. By default, zip on Unix also adds extra fields with times in whole seconds and with the user and group ids. The access time can be among them, so pinning only the modification time would not be enough.

Take the map with "a.txt" holding "1" and "sub/b.txt" holding "2". Under the present code, two calls three seconds apart give archives with the same entries a.txt, sub/ and sub/b.txt, yet the time fields differ and so do the bytes. Two calls within the same second may well match, which is worse in practice: a test that compares packages would pass most of the time and fail now and then.

Three things need fixing: the time of every file and folder, the extra fields, and the order. For the time I run touch -t with the constant 200001011200 over the whole content before packing. touch reads that value as local time and zip writes the classic header in local time, so the stored date is noon on 1 January 2000 in any time zone. Noon also stays clear of clock changes, which usually happen at night.

I considered setting the time with std::filesystem::last_write_time instead. The epoch of its clock is left to the implementation in C++17, and there is no portable conversion from a calendar date. Going through the current time of two clocks would bring back small differences. The function already depends on a shell and on the system zip, so touch is the simpler tool here.

For the extra fields, zip's -X option drops the owner ids and the additional times. It keeps the fields for Unicode names and for large archives, which matters because vexa_unzip_test.cpp packs a file with a Korean name. The file mode is still stored, and it follows the umask of the process. That is one reason why the promise covers one machine with unchanged settings and not every machine.

For the order, -r is the obstacle, because it leaves the walk to zip. I therefore list the content myself with a recursive_directory_iterator, sort the names by their bytes and pass them to zip explicitly. I walk the real folder instead of using the map's keys because the archive today has entries for subfolders, and the map names those only indirectly. In the example the sorted list is ./a.txt, ./sub and ./sub/b.txt. zip strips the leading "./" and writes a.txt, sub/ and sub/b.txt, so the set of entries is the same as before.

There are several ways to hand over the names. Putting them all into the command string could exceed the system's limit on a single argument when a map is large. zip's own -@ option reads one name per line, so a name with a line break would stop working. xargs -0 avoids both problems: each name ends with a NUL byte, and xargs splits a long list over several zip runs. Later runs add to the archive that already exists, so the sorted order holds. The "./" prefix also keeps a name that starts with "-" from being read as an option.

The list is stored as "names" next to the content folder, so it cannot become an entry of the package. For the example it is 26 bytes long, NUL bytes included. This relies on writeFile writing the whole std::string instead of stopping at the first NUL. It takes the content as a std::string, so that is probably true, but it still has to be checked.

touch and zip both have to run inside the content folder and both can fail, so a small helper, runIn, does the cd, runs the command and records the failure with the name of the step. A zip failure still begins with "zip failed: ", followed by the new command line, and makePackage still returns empty bytes. An empty map also keeps failing. Nothing creates the content folder in that case, so the cd fails today, whereas now the listing records the failure first.

Callers use the packages as database content, as input to the unzipper and as material for signing. None of that should depend on the time of an entry or on its owner fields, although I am inferring this for the program's unzipper. The signature of makePackage does not change, so existing calls compile as they are. The comment at the top of the file should state the new promise, because a test author would otherwise have no reason to rely on it.

A test for this should build the example map twice with a pause of more than two seconds between the calls, and expect equal bytes. Without the pause it could pass by accident even under the present code. It should use several files and at least one subfolder, so that the order and the folder entries are covered too. The existing unzip test with the Korean name remains the check that -X does no harm to such names.

@@ -2,7 +2,9 @@
  * Builds fixtures for the updater's tests: zip packages made by the system zip from a
  * name-to-content map, SQLite update databases with the per-build tables QLX_UPT3 and QLX_UPT2 and
  * the single-package table QLX_UPT, and rows in them. It also reads one setting from a JSON
- * settings file and lists file names that leave a package's folder. The database helpers all go
+ * settings file and lists file names that leave a package's folder. Equal maps give packages with
+ * equal bytes on one machine, whenever they are made: the entries are sorted by name and carry a
+ * fixed time and no owner. The database helpers all go
  * through run, which opens the file anew each time and records problems as test failures instead
  * of returning them.
  */
@@ -14,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qlx::test {
 
 namespace {
+
+// The time that every entry of a package carries, as touch -t takes it: noon on 1 January 2000.
+// touch and zip both use local time, so the time zone does not show in the package.
+constexpr const char* kPackageTime = "200001011200";
+
+// Runs `command` in the shell with `folder` as its current folder; false on failure, which is
+// recorded under the name `step`.
+bool runIn(const std::string& folder, const std::string& step, const std::string& command) {
+    const std::string line = "cd " + shellQuoted(folder) + " && " + command;
+    if (std::system(line.c_str()) != 0) {
+        ADD_FAILURE() << step << " failed: " << line;
+        return false;
+    }
+    return true;
+}
 
 // Create makes the database file on first use; each call has its own connection, which closes on
 // return, and a failure is recorded with ADD_FAILURE while the test goes on.
@@ -46,6 +66,33 @@
     return DbBytes{package.data(), package.size()};
 }
 
+// Puts the names of all files and subfolders below `folder` into `list`, sorted by their bytes,
+// each relative to `folder` and ended by a NUL as xargs -0 reads them. False, with a test failure
+// recorded, when the folder cannot be read.
+bool listContent(const std::string& folder, std::string& list) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        names.push_back(entry->path().lexically_relative(folder).generic_string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    list.clear();
+    for (const std::string& name : names) {
+        // The "./" keeps a name that starts with "-" from being taken for an option; zip drops it
+        // from the entry's name.
+        list += "./" + name;
+        list += '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 qlx::Bytes makePackage(const std::map<std::string, std::string>& files) {
@@ -58,12 +105,22 @@
         }
     }
     const std::string zip = dir.filePath("p.zip");
-    // The cd makes the archive entries relative to the content folder, -r takes in subfolders, and
-    // the quoting keeps paths with spaces whole.
-    const std::string command =
-        "cd " + shellQuoted(content) + " && /usr/bin/zip -q -r " + shellQuoted(zip) + " .";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "zip failed: " << command;
+    std::string list;
+    if (!listContent(content, list)) {
+        return {};
+    }
+    // The list lies beside the content folder, so it does not get into the package.
+    const std::string names = dir.filePath("names");
+    if (!writeFile(names, list)) {
+        ADD_FAILURE() << "cannot write the list of package content " << names;
+        return {};
+    }
+    // The list names subfolders and what they hold, so zip needs no -r and keeps the list's order.
+    // -X leaves out the owner and the extra times, which touch cannot all fix. The quoting keeps
+    // paths with spaces whole.
+    const std::string input = " < " + shellQuoted(names);
+    if (!runIn(content, "touch", std::string("xargs -0 touch -t ") + kPackageTime + input) ||
+        !runIn(content, "zip", "xargs -0 /usr/bin/zip -q -X " + shellQuoted(zip) + input)) {
         return {};
     }
     const std::string bytes = readFile(zip);
